The cell-1mb-paint benchmark reports times alone. When its ratio goes over the limit, the output does not say whether the long texts made the grid handle more characters or whether the time went elsewhere. It also does not say whether the fitting or the painting is responsible.

Please have the benchmark also print how many characters are measured and drawn with the 1 MB texts and with the 100-byte texts, separately for fitting the columns and for painting the screen. The goal, its limit and the existing timing line should stay as they are.

FitAndPaint does two things in one timed call: it fits the columns with form_.FitColumnWidths() and then paints the grid through backend_.Paint. The report at the end knows only the median of both together, as wall and processor time. If the ratio passes 2.0, I learn that the 1 MB side is slower, but not which of the two steps is slower or why.

The likeliest cause of such a slowdown is a step that walks through a whole text although only its start can show. The headless backend already counts this: TextWorkDone gives the characters its canvases and its text measure have measured and drawn since the last ResetTextWork. These counts should depend on the code alone and not on the machine's load, so they complement the times well. Nothing in the report uses them today.

I take the counts inside FitAndPaint, because that is the one place where the boundary between the two steps exists. The alternative is to read one total after the call, in the check of each turn, but that would merge the fitting with the painting again. Timing the two steps separately is another option. It would need its own medians beside those of TakeTurns, and it would still leave open whether a slow step handles more characters.

The count has to be reset before each step. Both tShownResult objects are built on the same backend and take turns, so without a reset the 1 MB side would include the characters of the 100-byte side. NarrowColumns also runs before the timed call and changes the widths, which may paint the grid and add to the count. With a reset before the fitting and another before the painting, fitWork_ and paintWork_ each hold just their own step. Every call overwrites them, so what gets printed belongs to the last turn of each side.

The resets and the two copies fall within the timed work. They amount to a few assignments of a struct with two integers, they are the same on both sides, and they do not depend on the length of the texts. Against a step that fits or paints a full screen, I expect them to be too small to move the ratio.

Take a fitting that measured one 1 MB text whole. The present lines would show only a larger t.measured: with 0.003 s against a baseline of 0.001 s they print 3.000 ms and 1.000 ms, and the goal fails at a ratio of 3. The new fitting line would show at least 1048576 characters measured for that single text, where the same text on the other side has 100. If the counts of both sides are close instead, the cause is not in the text handling, and I would look at copying or allocation next.

The two sides need not have equal counts even when all is well. A 100-byte name can end before the edge of the screen while a 1 MB name runs past it, so the long side may rightly measure and draw somewhat more in each row. For that reason I print the counts and set no limit on them. A strict comparison could fail on correct code, and the ratio of the times remains the only goal.

The counts are std::uint64_t, so I print them with PRIu64 from cinttypes, which is right on every platform the benchmark may be built for. Each step gets one line with both sides next to each other, after the existing timing line and before ReportGoal, so the timing text and the goal line keep their form. What should be checked is that the output gains exactly one line for the fitting and one for the painting, and that two runs of the same build print the same counts while their times differ. The comment at the top of the benchmark should mention the counts as well, since it describes what is reported.

@@ -6,9 +6,13 @@
 //                   Both screens show the same cells: the text's column is as wide as the
 //                   screen or its 100 bytes, and the grid shows no column after it.
 // The two sides take turns, so a change in the machine's load meets both alike.
+// The characters that each side measures and draws are printed too, for the fitting and for the
+// painting: they tell whether a ratio over the limit comes from handling more text, and in which
+// of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,10 +61,19 @@
   int Rows() const { return static_cast<int>(texts_.size()); }
   // The columns as a new result's, before they are fitted.
   void NarrowColumns() { form_.grGrid.SetColumnWidths(std::vector<int>(form_.grGrid.ColumnCount(), kNewColumnWidth)); }
+  // Both sides share the backend's count of characters, and work between the timed calls may add
+  // to it: each step starts the count anew.
   void FitAndPaint() {
+    backend_.ResetTextWork();
     form_.FitColumnWidths();
+    fitWork_ = backend_.TextWorkDone();
+    backend_.ResetTextWork();
     painting_ = backend_.Paint(form_.grGrid);
+    paintWork_ = backend_.TextWorkDone();
   }
+  // The characters measured and drawn by each step of the last FitAndPaint.
+  const ui::TextWork& FitWork() const { return fitWork_; }
+  const ui::TextWork& PaintWork() const { return paintWork_; }
   // The name's column as wide as its text or the screen, and every row's name drawn from its
   // start.
   void Check() const {
@@ -84,7 +97,17 @@
   TfrmDBSubTopic form_;
   std::vector<std::string> texts_;  // of the rows, in order
   std::unique_ptr<ui::RecordingCanvas> painting_;
+  ui::TextWork fitWork_;
+  ui::TextWork paintWork_;
 };
+
+// One line for a step: its characters on both sides. They have no limit of their own, as a text
+// that reaches the screen's edge rightly costs a little more than one that ends before it.
+void PrintTextWork(const char* step, const ui::TextWork& megabyte, const ui::TextWork& small) {
+  std::printf("cell-1mb-paint: %s measured %" PRIu64 " characters with 1 MB texts, %" PRIu64
+              " with 100-byte texts; drew %" PRIu64 " and %" PRIu64 "\n",
+              step, megabyte.measured, small.measured, megabyte.drawn, small.drawn);
+}
 
 bool CellPaintGoal() {
   ui::HeadlessBackend backend;
@@ -97,6 +120,8 @@
   std::printf("cell-1mb-paint: %d rows fitted and painted with 1 MB texts %.3f ms (processor %.3f ms), "
               "with 100-byte texts %.3f ms (processor %.3f ms)\n",
               megabyte.Rows(), t.measured * 1e3, t.measuredCpu * 1e3, t.baseline * 1e3, t.baselineCpu * 1e3);
+  PrintTextWork("fitting", megabyte.FitWork(), small.FitWork());
+  PrintTextWork("painting", megabyte.PaintWork(), small.PaintWork());
   return ReportGoal("cell-1mb-paint", t.measured, t.baseline, 2.0);
 }
 
